The cipher tests check single Rijndael blocks and whole texts, but the CBC chaining in between is checked only through whole texts. When a whole text comes out wrong, nothing says whether the chaining, the fill or the Base64 step is at fault. Please check chaining over one, two and three blocks directly, in both directions, including equal blocks in a row. Also check that a longer text keeps the cipher text of its whole-block beginning while a repeated part enciphers differently, and compare a run of equal blocks with the oracle.

The opening comment of this test file names three levels: single Rijndael blocks against known answers, whole texts against an independent implementation, and enciphered preferences. The step that joins the first two has no level of its own. `Rijndael256` declares `encryptCbc` and `decryptCbc`, which work in place over whole blocks from a given IV, and `Crypt` probably reaches its cipher text through them. At present they are exercised only as part of a whole text, together with the zero fill and the Base64 coding.

That matters when something breaks. If the chaining goes wrong, the known answers still pass, because they concern single blocks, and every longer text fails at once. A whole-text comparison shows two unequal Base64 strings and does not say which step caused the difference. A direct check of the chaining narrows this down: if it passes, the fault lies in the fill, the coding or the handling of the key.

For the expected value I build CBC from `encryptBlock` alone. Each plain block is XORed with the cipher block before it, the first one with the IV, and the result is enciphered. The alternative is another literal cipher text, but I would have to obtain it from somewhere, and a reader could not verify it by eye. The hand-made chain follows the definition of CBC directly and works for any number of blocks. It does share the block cipher with the code under test, so it proves nothing about the block cipher itself. The known answers cover that part.

The inputs are simple byte runs. The key counts up from 1 and the IV from 101, so neither depends on a fixture file and no state in `Crypt` is involved. There are three plain texts: 32 bytes counting up from 7, 64 bytes that are all 0x5a, and 96 bytes counting up from 7. They make one, two and three blocks. In the three-block text the blocks start with 7, 39 and 71, so a swapped or repeated block shows up.

The first byte shows how this works. In the counting texts the first plain byte is 7 and the first IV byte is 101, so the block cipher must receive 98 in that position. For the 0x5a text, the first block is mixed with the IV and the second with the first cipher block, although both plain blocks are the same. An implementation that mixes the IV into every block would pass with 32 bytes and fail with 64. That is why one block alone is not enough.

Deciphering needs the longer texts as well. Because `decryptCbc` works in place, it has to keep each cipher block until the next one has been XORed with it. A version that overwrites the block too early still restores a single block, since that one needs only the IV, but it spoils the second. Deciphering the same buffer again and comparing it with the plain text catches this for 64 and 96 bytes. I leave out lengths that are not a multiple of 32, because the declaration of these functions excludes them.

At the level of `Crypt` I want the same property seen from outside, in Base64. Cutting the text after one block does not work, because 32 bytes do not divide into groups of three and the boundary falls inside a group of characters. Three blocks are 96 bytes, which make exactly 128 characters with no `=` at the end. So I encipher 96 letters `r` and then the same text twice over, which is 192 bytes and 256 characters.

Two facts follow from chaining over whole blocks. The first 128 characters of the longer cipher text equal the shorter cipher text, because no block depends on what comes after it. The last 128 characters differ from the shorter cipher text, although the plain text there is the same, because the fourth block is mixed with the third cipher block and not with the IV. I assert both sizes before cutting, so a change in the coding fails with a clear message, and then I decipher the whole to close the loop.

The comparison with the oracle runs over three texts: the long document, 32 letters `z` and a single `x`. The document already spans many blocks, but nothing there is a plain run of equal blocks. I add 96 letters `z` to the list, so the loop takes four texts, and the new one goes through the same four checks as the others. Where the oracle is not installed that test is skipped, but the checks described above still run, since they do not need it.

Two comments have to follow. The opening comment counts three levels and must count four, with the chaining named. The comment above the oracle loop says three texts and must describe the fourth. No existing case is dropped or weakened, and since the cipher itself does not change, every new expectation has to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the cipher at three levels: single Rijndael blocks against known answers, whole texts
- * against files and a program from an independent implementation, and preferences stored with
+ * Checks the cipher at four levels: single Rijndael blocks against known answers, chained blocks
+ * against the same chaining done by hand, whole texts against files and a program from an
+ * independent implementation, and preferences stored with
  * enciphered names and values. Crypt keeps its key and IV in static state shared by the whole
  * process, so a key has to be set before enciphering and is dropped when a test ends. The fixed IV
  * makes equal texts encipher equally, and both the comparisons of cipher text and the lookup of
@@ -27,6 +28,27 @@
 std::vector<std::uint8_t> hex(std::string_view h) {
     std::vector<std::uint8_t> out;
     for (std::size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
+    return out;
+}
+
+// `count` bytes going up by one from `first`, so the blocks of a short text all differ.
+std::vector<std::uint8_t> counting(std::size_t count, std::uint8_t first) {
+    std::vector<std::uint8_t> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(first + i);
+    return out;
+}
+
+// What CBC has to give for whole blocks, built from single blocks only: each plain block is XORed
+// with the cipher block before it, the first one with the IV, and then enciphered.
+std::vector<std::uint8_t> chainByHand(const Rijndael256& r, const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& iv) {
+    std::vector<std::uint8_t> out(plain.size());
+    const std::uint8_t* previous = iv.data();
+    for (std::size_t at = 0; at < plain.size(); at += 32) {
+        std::uint8_t mixed[32];
+        for (std::size_t i = 0; i < 32; ++i) mixed[i] = static_cast<std::uint8_t>(plain[at + i] ^ previous[i]);
+        r.encryptBlock(mixed, out.data() + at);
+        previous = out.data() + at;
+    }
     return out;
 }
 
@@ -52,6 +74,24 @@
         // The same buffer is reused; the cipher text in it was already compared above.
         r.decryptBlock(cipher.data(), out);
         EXPECT_EQ(std::vector<std::uint8_t>(out, out + 32), plain);
+    }
+}
+
+// One block, two equal blocks and three different ones. A single block only meets the IV; the
+// longer texts show that each later block is mixed with the cipher block before it.
+TEST(Rijndael256, ChainsBlocksFromTheIv) {
+    const auto key = counting(32, 1), iv = counting(32, 101);
+    const Rijndael256 r(std::span<const std::uint8_t, 32>(key.data(), 32));
+    const std::span<const std::uint8_t, 32> ivBlock(iv.data(), 32);
+    const std::vector<std::uint8_t> plains[] = {counting(32, 7), std::vector<std::uint8_t>(64, 0x5a), counting(96, 7)};
+    for (const auto& plain : plains) {
+        SCOPED_TRACE(plain.size());
+        // Both directions work in place, on the same buffer.
+        std::vector<std::uint8_t> data = plain;
+        r.encryptCbc(data, ivBlock);
+        EXPECT_EQ(data, chainByHand(r, plain, iv));
+        r.decryptCbc(data, ivBlock);
+        EXPECT_EQ(data, plain);
     }
 }
 
@@ -108,6 +148,18 @@
         EXPECT_EQ(e.text, Crypt::Encrypt(plain).text) << "a fixed IV gives equal cipher texts";
         EXPECT_EQ(Crypt::Decrypt(e.text).text, back);
     }
+}
+
+TEST_F(CryptTest, ChainsTheBlocksOfAText) {
+    // Three blocks are 96 bytes and make 128 Base64 characters without any '=', so the longer
+    // cipher text can be cut there and its halves compared.
+    const std::string part(96, 'r');
+    const auto once = Crypt::Encrypt(part), twice = Crypt::Encrypt(part + part);
+    ASSERT_EQ(once.text.size(), 128u);
+    ASSERT_EQ(twice.text.size(), 256u);
+    EXPECT_EQ(twice.text.substr(0, 128), once.text) << "no block depends on what follows it";
+    EXPECT_NE(twice.text.substr(128), once.text) << "a repeated part is chained to what precedes it";
+    EXPECT_EQ(Crypt::Decrypt(twice.text).text, part + part);
 }
 
 TEST_F(CryptTest, ReportsInputItCannotDecipher) {
@@ -176,9 +228,9 @@
     std::string doc = "<?xml version=\"1.0\"?><root>";
     for (int i = 0; i < 300; ++i) doc += "<conf name=\"k" + std::to_string(i) + "\" value=\"値" + std::to_string(i) + "\"/>";
     doc += "</root>";
-    // The three texts cover many blocks with multi-byte characters, exactly one block, and a
-    // single byte that needs filling up.
-    for (const std::string& plain : {doc, std::string(32, 'z'), std::string("x")}) {
+    // The four texts cover many blocks with multi-byte characters, exactly one block, three equal
+    // blocks in a row, and a single byte that needs filling up.
+    for (const std::string& plain : {doc, std::string(32, 'z'), std::string(96, 'z'), std::string("x")}) {
         auto theirs = test_support::runOracle({"encrypt", settings->cipherKey, settings->cipherIv}, plain);
         ASSERT_TRUE(theirs);
         EXPECT_EQ(Crypt::Decrypt(*theirs).text, plain);
